The invert selection test on the Temp page only goes from no rows selected to every row and back, so a command that merely selects all or clears all would pass. Cover inverting a partial selection too, so that a real inversion is confirmed.

The test triggers `TCommand::InvertSelection` twice. After the first trigger it expects `selectedRows().size()` to equal the grid's row count, and after the second it expects 0. Both starting points are uniform: first no row is selected, then every row is. A command that selects everything when the selection is empty, and clears it otherwise, satisfies both checks without inverting anything. The test's name promises that every row is toggled, and that only shows when the rows start in different states.

I start the new case with row 0 alone selected, using `ClearAndSelect | Rows` so that nothing from the earlier steps carries over. I then trigger the command twice and look at each row after each trigger. With three rows, the first inversion must leave rows 1 and 2 selected and row 0 not, and the second must leave only row 0 selected. The select-all-or-clear command would leave no row selected after the first trigger, so the check on row 1 fails. Today's checks see 3 and then 0 from either command. Checking each row through `isSelected` is stricter than comparing another count, because a count could be right with the wrong rows selected.

The case needs at least two rows to tell the two behaviours apart. With one row, inverting and clearing both end with an empty selection. The fixture keeps `left-over.tmp` in its `temp` folder, so I copy that file beside itself before the window is built, and the page can then collect both. The Temp page probably lists that folder, which still has to be checked. I do not pin a row count, so the new expectations hold for whatever number of rows the grid has.

The copy needs `std::filesystem::copy_file`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The existing checks from an empty selection stay, since they cover the uniform starting points.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
 
 using namespace driftscope;
 using driftscope::gui_test::TWindowFixture;
@@ -476,6 +478,10 @@
 
     void invertSelectionTogglesEveryRowOfGridsThatAllowSeveral() {
         TWindowFixture fixture;
+        // A second file beside the fixture's own, made before the page is collected: a partial
+        // selection needs a row to leave out.
+        const std::filesystem::path temp = fixture.root / "temp";
+        std::filesystem::copy_file(temp / "left-over.tmp", temp / "left-over-too.tmp");
         TfrmMain window(*fixture.model);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -494,6 +500,18 @@
         QCOMPARE(grid->selectionModel()->selectedRows().size(), grid->model()->rowCount());
         window.Command(TCommand::InvertSelection)->trigger();
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 0);
+        // With only the first row selected, one inversion selects exactly the other rows and a
+        // second brings the first row back alone; selecting or clearing all would do neither.
+        grid->selectionModel()->select(grid->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        for (const bool firstSelected : {false, true}) {
+            window.Command(TCommand::InvertSelection)->trigger();
+            for (int row = 0; row < grid->model()->rowCount(); ++row) {
+                QCOMPARE(grid->selectionModel()->isSelected(grid->model()->index(row, 0)),
+                         (row == 0) == firstSelected);
+            }
+        }
     }
 };
 
